Pressing 登録 on the 分類 sheet accepts whatever the category table holds, without a word. A category with no name goes into the document and appears in the chooser as a bare number, two categories can share a name unnoticed, and an empty table leaves the chooser with an invalid index range.

A press of the button should refuse an empty table or nameless categories, say which categories are at fault and lead the user to the first one. Repeated names should still be registered, but with a warning. A chooser without categories should say so. Registration that the program itself starts must keep accepting the names as they are.

The register button's click handler runs ButtonRegistSortClick under form_.Guard and does nothing else. ButtonRegistSortClick passes TableNames() straight to SetCategories and then rebuilds the chooser with index 0 selected. Guard reports exceptions, but a blank name throws nothing here, so the user gets no hint that anything is wrong with the list just registered.

The effect shows in ShowCategoryChooser, which builds each entry from a number, a colon and the name. With the names "crack", "" and "crack", the chooser offers "1:crack", "2:" and "3:crack". The second entry tells the user nothing about what it stands for, and the first and third differ only by number. Both are easy slips to make while typing into a table, and the moment of registration is the natural time to point them out.

The empty list is a different kind of fault. ShowCategoryChooser ends in std::clamp(current, 0, ComboBoxSort->count() - 1). With no entries the upper bound is -1, which is below the lower bound 0, and std::clamp has undefined behaviour in that case. A plain library implementation probably returns -1, which happens to suit a combo box, while a library built with assertions may stop the program. That should not be left to chance, whoever asks for the chooser to be rebuilt.

The first decision is where the check of the names belongs. Putting it inside ButtonRegistSortClick looks obvious, but the form calls that method directly as well, and so do tests. When the program starts the registration, the names probably come from a new or opened document, and refusing them there would leave the chooser showing an older list. A message box about a press nobody made would also be confusing. I therefore check in the click handler and leave ButtonRegistSortClick to take the names as they stand, with a comment that says so.

The second decision is how severe each fault is. A nameless category has no sensible use, so I refuse the whole registration. The check runs before ButtonRegistSortClick, so a refusal reaches neither SetCategories nor the chooser. Registering only the named rows would be worse, because a category's number is its position, and skipping a row would shift the numbers of all the rows after it.

Repeated names are less serious. The number in the chooser still tells the two apart, and somebody may have a reason for such a list. Refusing them would take away something that works today, and asking a yes or no question would hold up a harmless action. I register first and then show a warning that names the repeated categories, and its text says that the registration has taken place.

For the comparison I trim each name. A cell holding only spaces looks empty in the table, so it has to count as nameless, and "crack" followed by a space looks the same as "crack". QString::trimmed removes from both ends every character that Qt counts as white space, including the full-width space that a Japanese input method produces. Only the checks use the trimmed form. The registered names keep their blanks, because ButtonRegistSortClick reads the table itself.

The messages have to tell the user which rows to look at. With "crack", "" and "crack", the press now brings up an error that names 分類番号 2, and nothing is registered. If the user then types "joint" into that row and presses again, all three names are registered, and a warning lists 「crack」 with the numbers 1 and 3. These numbers are the ones the chooser shows before the colon, so the user can match them without counting.

A long table could make such a message unwieldy, so I list at most ten numbers for one fault and at most ten repeated names, and give the remainder as a count. Twelve nameless rows give the first ten numbers followed by ほか2件. The user corrects those and presses again if any are left.

After the refusal I make the first nameless cell current and give the table the focus. I do this after the message box has closed, because changing the current row from the program runs the grid's click handling, which may open the cell editor, and a modal box appearing afterwards could take the focus away from it again. When the table has no category at all, there is no row to go to, so the message points to 「追加」 instead.

In ShowCategoryChooser I return before the clamp when there are no names. The preceding clear() leaves the combo box without a current entry, which is the right state for an empty list. An empty box alone looks like a drawing fault, so in that case I set a placeholder text that says there are no categories. With names present the placeholder is set back to an empty string, and the clamp runs exactly as before: with three names, 5 still selects index 2. The signal blocker covers all of this, so the rebuild still emits no index change.

The page's class has no member for these checks, and none of them needs private access. TableNames and StringGridSort are public, and so is the form's Msg. Small functions local to this source file are enough, so the class interface stays as it is. I also give the register button a tooltip that states the rule about nameless categories, so that a user can learn it before running into the error.

A test should pin down both routes with scripted dialogs. A click with a blank or space-only name should leave the document's categories unchanged, record one error that contains the row number and make that row current. A click with a repeated name should register the list and record one warning, and a click with distinct names should record no message. A direct call of ButtonRegistSortClick with a blank name should still register it silently. Finally, rebuilding the chooser with no names should leave its current index at -1, and a later rebuild with names should select a valid entry again.

@@ -5,7 +5,9 @@
  * the register button itself and hands the remaining connections to ConnectHandlers. The other
  * methods keep the tables and the chooser in step with the form's document: the category table's
  * names go to the document through SetCategories, and the chooser is rebuilt from the form's
- * category names. HideResults and ShowSheet switch the result sheet's visibility, and HideResults
+ * category names. A press of the register button checks the names first: an empty table or a
+ * category without a name is refused with a message, and repeated names are registered with a
+ * warning. HideResults and ShowSheet switch the result sheet's visibility, and HideResults
  * also clears the form's result-table flag.
  */
 #include "app/area_page.h"
@@ -13,14 +15,99 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "coords/transform.h"
 #include "document/numbers.h"
 
 namespace zelko {
+
+namespace {
+
+// A message lists at most this many categories or names; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// A category name as the checks see it: blanks around it do not show in the table, so a name of
+// blanks alone counts as none.
+QString ShownName(const std::string& name) { return QString::fromStdString(name).trimmed(); }
+
+// "2、4、5", with the count of those left out when there are more than kMaxListed.
+QString NumberList(const std::vector<int>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kMaxListed);
+  QStringList texts;
+  for (std::size_t i = 0; i < listed; ++i) texts.push_back(QString::number(numbers[i]));
+  QString list = texts.join("、");
+  if (numbers.size() > listed)
+    list += " ほか" + QString::number(numbers.size() - listed) + "件";
+  return list;
+}
+
+// The categories without a name, by number from 1, which is also their row in the table.
+std::vector<int> NamelessCategories(const std::vector<std::string>& names) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (ShownName(names[i]).isEmpty()) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// The warning that names every repeated name with its categories, or empty when all differ.
+QString RepeatedNamesMessage(const std::vector<std::string>& names) {
+  struct NameUse {
+    QString name;
+    std::vector<int> numbers;
+  };
+  // In the order in which the names first appear in the table.
+  std::vector<NameUse> uses;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString name = ShownName(names[i]);
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&name](const NameUse& u) { return u.name == name; });
+    if (use == uses.end()) use = uses.insert(uses.end(), NameUse{name, {}});
+    use->numbers.push_back(static_cast<int>(i) + 1);
+  }
+  QStringList lines;
+  std::size_t repeated = 0;
+  for (const NameUse& use : uses) {
+    if (use.numbers.size() < 2) continue;
+    ++repeated;
+    if (repeated <= kMaxListed)
+      lines.push_back("「" + use.name + "」：分類番号 " + NumberList(use.numbers));
+  }
+  if (repeated == 0) return QString();
+  if (repeated > kMaxListed)
+    lines.push_back("ほか" + QString::number(repeated - kMaxListed) + "組");
+  return "分類を登録しましたが、同じ名前の分類があります。\n" + lines.join("\n") +
+         "\n区別が必要な場合は、名前を変えてもう一度登録して下さい。";
+}
+
+// Whether the table's names can be registered. When they cannot, the reason is shown and the
+// first category without a name becomes the current cell.
+bool CheckCategoryNames(TForm1& form, const AreaPage& page,
+                        const std::vector<std::string>& names) {
+  if (names.empty()) {
+    form.Msg(MsgKind::Error,
+             "登録する分類がありません。\n"
+             "「追加」で分類を作ってから、もう一度「登録」を押して下さい。");
+    return false;
+  }
+  const std::vector<int> nameless = NamelessCategories(names);
+  if (nameless.empty()) return true;
+  form.Msg(MsgKind::Error, "名前のない分類があるため、登録できません（分類番号 " +
+                               NumberList(nameless) +
+                               "）。\n分類名を入力してから、もう一度「登録」を押して下さい。");
+  // Only after the message is closed, so that the focus stays in the table.
+  page.StringGridSort->SetCurrent(1, nameless.front());
+  page.StringGridSort->setFocus();
+  return false;
+}
+
+}  // namespace
 
 AreaPage::AreaPage(TForm1& form) : form_(form) {
   setObjectName("TabSheetArea");
@@ -77,6 +164,7 @@
   ButtonAddSort->setObjectName("Button1");
   ButtonRegistSort = new QPushButton("登録", TabSheetProperty);
   ButtonRegistSort->setObjectName("ButtonRegistSort");
+  ButtonRegistSort->setToolTip("分類名を登録します（名前のない分類は登録できません）");
   ButtonDeleteSort = new QPushButton("削除", TabSheetProperty);
   ButtonDeleteSort->setObjectName("ButtonDeleteSort");
   // Starts disabled until StringGridSortClick judges the selected category.
@@ -155,8 +243,17 @@
   layout->addWidget(SharedHolder);
 
   // Only the register button is connected here; every other connection is made in ConnectHandlers.
-  connect(ButtonRegistSort, &QPushButton::clicked, this,
-          [this] { form_.Guard([this] { ButtonRegistSortClick(); }); });
+  // The user's press checks the names; ButtonRegistSortClick itself takes them as they are.
+  connect(ButtonRegistSort, &QPushButton::clicked, this, [this] {
+    form_.Guard([this] {
+      const std::vector<std::string> names = TableNames();
+      if (!CheckCategoryNames(form_, *this, names)) return;
+      ButtonRegistSortClick();
+      // Repeated names are allowed, as the chooser's numbers tell them apart.
+      const QString repeated = RepeatedNamesMessage(names);
+      if (!repeated.isEmpty()) form_.Msg(MsgKind::Warning, repeated);
+    });
+  });
   ConnectHandlers();
 }
 
@@ -189,7 +286,9 @@
 }
 
 void AreaPage::ButtonRegistSortClick() {
-  // The table's names, as they stand, become the document's.
+  // The table's names, as they stand, become the document's. They are not checked here: the form
+  // calls this too, and a message would then answer no press of the user's. The register button
+  // checks them before it comes here.
   form_.Doc().SetCategories(TableNames());
   // The chooser is rebuilt with the first category selected. The group table and chooser are
   // refilled only when groups exist.
@@ -206,6 +305,10 @@
   const std::vector<std::string>& names = form_.CategoryNames();
   for (std::size_t i = 0; i < names.size(); ++i)
     ComboBoxSort->addItem(QString::number(i + 1) + ":" + QString::fromStdString(names[i]));
+  // A chooser without entries says so instead of only looking blank.
+  ComboBoxSort->setPlaceholderText(names.empty() ? QString("分類がありません") : QString());
+  // Without names no entry can be current, and std::clamp must not get an upper bound of -1.
+  if (names.empty()) return;
   // A current index past the end is clamped to the last entry: with three names, 5 selects index
   // 2.
   ComboBoxSort->setCurrentIndex(std::clamp(current, 0, ComboBoxSort->count() - 1));
